Placing a finished segment is harder to follow than it needs to be. System errors are turned into a failure by two helpers that differ only in what they return. The rename that replaces an existing file is written twice. What happens to a segment whose name is taken is split between `give_way` and `place_segment`, which then has to sort the result again. Please simplify this so that failures are recorded in one way and the order of steps in `place_segment` can be read directly. Results, failure texts, the order of disk operations and the public interface must stay as they are.

Placing a segment has a strict order. The data is synced in the run folder, a record is written to the shared folder, the file is moved to its name, and the folder's names are synced. `may_place` is asked after the data sync and again after the record is written. All of that is correct today, so my aim is to keep each of these steps exactly where it is and to remove only what obscures them.

The first obstacle is failure reporting. `fail` stores `system_failure(errno)` and returns false, while `failed` stores the same value and returns `segment_placing::failed`. `unwanted` has the second shape with a fixed cause, and `read_new_segment` writes its own cause about an incomplete segment by hand, followed by `return false`. That makes four ways to do one thing, and they exist only because the return types and the causes differ.

The second obstacle is `give_way`. It returns one of three values, and `place_segment` has to take them apart again. It returns early for `was_there`, and then a combined condition checks whether the value is `placed` before it calls `sync_names`, with `failed` falling through the same expression. A reader has to try all three values to see that only `placed` leads to a sync.

The third is smaller. `give_way` calls `renameat` with the same name in both folders to replace a damaged file, and `move_to_free_name` ends with the same call as its last resort where links are not supported. Both mean "move it there, whatever has the name", and that deserves one function, `move_over_name`, not least because it contrasts clearly with `move_to_free_name`.

For failures I settle on the boolean convention, since `read_new_segment` already returns a boolean and `fail` already serves it. I give `fail` an overload that takes the cause, and let the existing form pass `system_failure(errno)` to it. The argument is computed at the call, before anything else can touch `errno`, so the recorded error is the same as now. The fixed causes then go through the same overload.

I could instead make `fail` a template over its return type, or have `failed` call `fail`. Either would remove a line of duplication but keep the two conventions side by side, and `place_segment` would still be mixing them. It is better if everything below `place_segment` answers yes or no, and the translation into `segment_placing` happens in that one function, where the three outcomes are actually decided.

That suggests gathering the steps before the move into a function of their own, `prepare_segment`. It opens the file, syncs it, asks `may_place`, writes the record and asks again. Each step that goes wrong records its failure and gives false, so `place_segment` needs a single check for the whole stage. The question itself becomes `is_wanted`, which calls `may_place` and records that nobody waits any longer if the answer is no. `may_place` is therefore still called at most twice, at the same two moments.

One detail does change. The descriptor of the segment in the run folder is now closed when `prepare_segment` returns, whereas today it stays open until `place_segment` is done. It is opened for reading only, and after the `fsync` nothing uses it: the move works on folder descriptors and the name. Closing it earlier cannot disturb `errno` either, because a failure in that stage is already stored by then, and the move sets its own error.

`give_way` keeps the part that gives it its name. It is called only when the segment found under the name is good. It compares the sums, removes our record if the contents differ, hands what is known of the other segment to `kept`, and says whether that segment is our own. Loading the segment and replacing a bad one move up into `place_segment`, so the decision between "keep theirs" and "replace it" stands beside the move that ran into the taken name.

Take a segment of run "a" that meets a good one of run "b" with another sum. Today the move fails with `EEXIST`, `load_segment` gives `good`, `same_content` is false, our record is unlinked, `kept` takes over the values of "b", and the result is `was_there` without a sync. With the new form `is_taken` is true and `give_way` returns false after the same unlinking and the same takeover, so `place_segment` returns `was_there` at once, again before `sync_names`.

Now take a damaged file under the name and a replacing rename that fails with `ENOSPC`. Today `give_way` stores `system_failure(ENOSPC)` and returns `failed`, which passes through both final conditions unchanged. In the new form `is_taken` is false, `move_over_name` gives false, and so `has_name` is false. The final condition then skips `sync_names`, and `fail` reads `ENOSPC`. If that rename works instead, `has_name` is true and the names are synced, just as they are now for `placed`.

That second case depends on `errno` surviving from the rename until `fail` reads it. I therefore declare `there` at the level of the function and not inside the branch, so that its strings are not destroyed between the two. The same care applies to the test for `EEXIST`: it directly follows the move, with nothing in between. Any other error of the move leaves `has_name` false and goes straight to the common failure at the end.

The signatures of `place_segment` and `read_new_segment` stay, and so do the texts of both fixed causes. Only the one about nobody waiting sets `interrupted`, as today. This matters because `segment_store.cpp` calls `read_new_segment` and `place_segment` with the failure passed through, and probably decides from its fields whether another try makes sense. The name of the record and its temporary name are built from the same parts as before, so segments that are already on the disk are unaffected.

No new behaviour needs a test, but the outcomes are worth pinning down where they are not yet covered. A free name gives `placed`, and so does a damaged file under the name, which then holds our content. A good segment with other content gives `was_there`, with `kept` describing that one and our record gone. A `may_place` that says no at the first question leaves no record, and one that says no only at the second leaves the name free. Both must give `failed` with `interrupted` set.

@@ -78,10 +78,14 @@
   return false;
 }
 
-bool fail(encode_failure& failure) {
-  failure = system_failure(errno);
+// Always false, to be returned by whoever has failed.
+bool fail(encode_failure& failure, encode_failure cause) {
+  failure = std::move(cause);
   return false;
 }
+
+// The same for a system call that has just failed.
+bool fail(encode_failure& failure) { return fail(failure, system_failure(errno)); }
 
 // What a damaged, a missing or another kind of file gives, or its content; all other errors are
 // trouble with reading it.
@@ -99,6 +103,11 @@
   // and whole sound both begin with "s", so either kind matches both.
   return name.size() > 1 && name[0] == segment_name(kind, 0)[0] &&
          std::isdigit(static_cast<unsigned char>(name[1])) != 0;
+}
+
+// Replaces whatever file has the name. False with errno on failure.
+bool move_over_name(int from, int to, const std::string& name) {
+  return renameat(from, name.c_str(), to, name.c_str()) == 0;
 }
 
 // Never replaces anything: false with EEXIST then, or with another errno. On NFS only links work
@@ -117,29 +126,33 @@
   }
   const bool knows_links = errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS;
   // Plain rename, which may replace, only where links are not supported at all.
-  return !knows_links && renameat(from, text, to, text) == 0;
-}
-
-segment_placing failed(encode_failure& failure) {
-  failure = system_failure(errno);
-  return segment_placing::failed;
-}
-
-segment_placing unwanted(encode_failure& failure) {
-  failure = {true, "nobody waits for the segment any longer", true};
-  return segment_placing::failed;
-}
-
-// For a segment whose name is taken.
-segment_placing give_way(int run_folder, int folder, segment_kind kind, std::int64_t segment,
-                         kept_segment& kept, encode_failure& failure) {
-  const std::string name = segment_name(kind, segment);
-  kept_segment there;
-  // A damaged or unreadable file under that name is replaced by ours.
-  if (load_segment(folder, kind, segment, there) != segment_state::good) {
-    const bool replaced = renameat(run_folder, name.c_str(), folder, name.c_str()) == 0;
-    return replaced ? segment_placing::placed : failed(failure);
-  }
+  return !knows_links && move_over_name(from, to, name);
+}
+
+// Whether the segment may still be placed. False with the failure.
+bool is_wanted(const std::function<bool()>& may_place, encode_failure& failure) {
+  return may_place() || fail(failure, {true, "nobody waits for the segment any longer", true});
+}
+
+// Does all that comes before the move: syncs the segment in its run folder and writes its record
+// to the shared one. False with the failure, also if the segment is no longer wanted.
+bool prepare_segment(int run_folder, int folder, const std::string& name, const kept_segment& kept,
+                     const std::function<bool()>& may_place, encode_failure& failure) {
+  const unique_fd file(open_to_read(run_folder, name));
+  // The data is on the disk before any record points to it.
+  if (!file.valid() || fsync(file.get()) != 0) { return fail(failure); }
+  if (!is_wanted(may_place, failure)) { return false; }
+  // The segment gets its name last: a record alone means nothing.
+  const bool has_record =
+      write_sealed_line(folder, record_name(name, kept.content.sum), record_text(name, kept),
+                        name + "." + kept.run + ".part");
+  if (!has_record) { return fail(failure); }
+  // The disk may have taken its time.
+  return is_wanted(may_place, failure);
+}
+
+// For a segment whose name is taken by a good one, `there`. Whether that one is our own.
+bool give_way(int folder, const std::string& name, kept_segment there, kept_segment& kept) {
   const bool same_content = there.content.sum == kept.content.sum;
   // Our record was written for content that will not be placed, so it goes; our file stays in the
   // run folder.
@@ -148,7 +161,7 @@
   const bool is_own = same_content && there.run == kept.run;
   // From now on `kept` describes the segment that is there.
   kept = std::move(there);
-  return is_own ? segment_placing::placed : segment_placing::was_there;
+  return is_own;
 }
 
 // The names of what belongs to segments. False with errno on failure.
@@ -257,34 +270,32 @@
   if (read_content(kind, file.get(), content)) { return true; }
   if (may_be_readable_later(errno)) { return fail(failure); }
   // The content was read without an error that may pass, yet it is incomplete.
-  failure = {true, "the engine made an incomplete segment"};
-  return false;
+  return fail(failure, {true, "the engine made an incomplete segment"});
 }
 
 segment_placing place_segment(int run_folder, int folder, segment_kind kind, std::int64_t segment,
                               kept_segment& kept, const std::function<bool()>& may_place,
                               encode_failure& failure) {
   const std::string name = segment_name(kind, segment);
-  const unique_fd file(open_to_read(run_folder, name));
-  // The data is on the disk before any record points to it.
-  if (!file.valid() || fsync(file.get()) != 0) { return failed(failure); }
-  if (!may_place()) { return unwanted(failure); }
-  // The segment gets its name last: a record alone means nothing.
-  const bool has_record =
-      write_sealed_line(folder, record_name(name, kept.content.sum), record_text(name, kept),
-                        name + "." + kept.run + ".part");
-  if (!has_record) { return failed(failure); }
-  // The disk may have taken its time.
-  if (!may_place()) { return unwanted(failure); }
-  segment_placing placing = segment_placing::placed;
-  if (!move_to_free_name(run_folder, folder, name)) {
-    placing = errno == EEXIST ? give_way(run_folder, folder, kind, segment, kept, failure)
-                              : failed(failure);
-  }
-  // Nothing of ours got a name, so the names need no sync.
-  if (placing == segment_placing::was_there) { return placing; }
+  if (!prepare_segment(run_folder, folder, name, kept, may_place, failure)) {
+    return segment_placing::failed;
+  }
+  // Out here, so that its end cannot disturb errno before the failure is stored.
+  kept_segment there;
+  bool has_name = move_to_free_name(run_folder, folder, name);
+  if (!has_name && errno == EEXIST) {
+    const bool is_taken = load_segment(folder, kind, segment, there) == segment_state::good;
+    // Nothing of ours got a name, so the names need no sync.
+    if (is_taken && !give_way(folder, name, std::move(there), kept)) {
+      return segment_placing::was_there;
+    }
+    // A damaged or unreadable file under that name is replaced by ours.
+    has_name = is_taken || move_over_name(run_folder, folder, name);
+  }
   // A placed segment counts only once the folder's names are synced.
-  return placing == segment_placing::placed && !sync_names(folder) ? failed(failure) : placing;
+  if (has_name && sync_names(folder)) { return segment_placing::placed; }
+  fail(failure);
+  return segment_placing::failed;
 }
 
 void remove_segment(int folder, segment_kind kind, std::int64_t segment, std::uint64_t sum) {
